The tests for document metadata cover a filled server state vector and an absent one, but not one that is present and empty. Losing that difference on reading or writing would go unnoticed. The tests should require that an empty vector stays distinct from an absent one in both directions, for the bytes alone and inside a document's record, including documents written as a list.

The server state vector of a `DocMeta` is an optional byte vector, so it has three interesting states: absent, present with no bytes, and present with bytes. The present cases around the reader table use `"AQI="` for the filled state, and a missing or null `serverSv` for the absent one. The empty state is the one that is easiest to get wrong, because a check such as `bytes->empty()` in place of a check for presence looks harmless and turns an empty vector into null. The header states the rule as null when absent, else a base64 string, and the base64 form of no bytes is the empty string.

The two input forms show the gap. For `"serverSv":null` with rev -9223372036854775808, the table already expects null in the output. For `"serverSv":""` it expects nothing today, so a reader that returned none for it would pass. With the new case, the expected output for that input is `"serverSv":""`, and a result of null fails the comparison. The case belongs in the existing table, next to the one for no state vector, since it goes through the same path of parsing, reading and writing.

The table alone does not say which side is at fault, because it only compares the final text. I therefore also want a test on values built in code that uses `append_base64_opt` and `read_base64_opt` directly. Absent must give `null`, an empty `Bytes{}` must give a pair of quotes, and the bytes 1 and 2 must give `"AQI="`. Each text is then parsed and read back, and the result is compared as an optional. That comparison matters: an absent optional and one that holds an empty vector are unequal, so it catches a loss that a comparison of sizes would miss. In the test values I have to write `Bytes{}` and not a bare `{}`, which would make the optional absent.

The same test then writes three documents as one list, one for each state. This covers the span overload of `write_json` for `DocMeta` and fixes the separators and the key order as text, in the same way as the list of cells is treated. A span without any data is checked there too, because the neighbouring test already requires `[]` for an empty span of `Cell`, and the form for documents should match it. I considered spreading these checks over the writer test, but a test of its own names the rule that it protects.

These are additional expectations on behaviour that the header already describes, so no production code should have to change. I use only functions and types that the header declares, together with the `parsed` helper, which already serves for valid input. If `parsed` fails on some written text, it records the failure and returns null, and the comparison of the optional then also fails for the two present states.

@@ -138,6 +138,9 @@
   const Case cases[] = {
       {R"({"id":"n1","text":"hi","rev":3,"serverSv":"AQI=","dirty":true})",
        R"({"id":"n1","text":"hi","rev":3,"serverSv":"AQI=","dirty":true})"},
+      // an empty state vector is still present, so it is not written back as null
+      {R"({"id":"n1","text":"","rev":0,"serverSv":"","dirty":false})",
+       R"({"id":"n1","text":"","rev":0,"serverSv":"","dirty":false})"},
       // no state vector: none, written back as null
       {R"({"id":"n1","text":"","rev":0,"dirty":false})",
        R"({"id":"n1","text":"","rev":0,"serverSv":null,"dirty":false})"},
@@ -196,6 +199,38 @@
                                R"({"t":"t","id":"b","f":"f","v":null,"h":"h","dirty":1}])");
   // A span without any data must still give a valid JSON array.
   EXPECT_EQ(write_json(std::span<const Cell>()), "[]");
+}
+
+// A state vector without any bytes is not the same as none: the first is written as an empty
+// string and the second as null, and reading keeps them apart.
+TEST(WireDocMeta, EmptyStateVectorIsNotAbsent) {
+  struct Case {
+    std::optional<Bytes> bytes;
+    std::string_view expect;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {Bytes{}, R"("")"},
+      {Bytes{1, 2}, R"("AQI=")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_base64_opt(out, c.bytes);
+    EXPECT_EQ(out, c.expect);
+    auto back = read_base64_opt(parsed(out));
+    ASSERT_TRUE(back.ok()) << out;
+    EXPECT_EQ(back.value(), c.bytes) << out;
+  }
+
+  // The same three states inside the records of a list.
+  const std::vector<DocMeta> metas = {{"n1", "hi", 0, std::nullopt, false},
+                                      {"n2", "", 1, Bytes{}, true},
+                                      {"n3", "", 2, Bytes{1, 2}, false}};
+  EXPECT_EQ(write_json(metas),
+            R"([{"id":"n1","text":"hi","rev":0,"serverSv":null,"dirty":false},)"
+            R"({"id":"n2","text":"","rev":1,"serverSv":"","dirty":true},)"
+            R"({"id":"n3","text":"","rev":2,"serverSv":"AQI=","dirty":false}])");
+  EXPECT_EQ(write_json(std::span<const DocMeta>()), "[]");
 }
 
 TEST(WireJson, StringsAreEscapedAndInvalidUtf8Replaced) {
